The tests for HTML tags in text objects let several wrong formats pass. The lookup of a character's format stops at the first range that covers it, so a later overlapping range goes unnoticed although it affects drawing. No check notices when bold, italic, underline, strike-out, subscript or superscript continues past its closing tag. Unknown or broken tags are compared by shown text but not by format, and the unbalanced-tag test covers a single character after the open tag. Please make the tests catch these mistakes, so that a leaking format fails here. All existing expectations must stay in force, and the parser itself must not change.

FormatAt is the helper through which the tests see formats, so I start there. It walks tagged.Formats and returns the format of the first range that covers the position. QTextLayout does something different with such a list: where ranges overlap, it merges their formats in list order, and a later range overrides an earlier one on the same property. The helper can therefore report a format that differs from the one the character is drawn with.

Take a list with a bold range over positions 0 to 2, followed by an italic range over position 1 alone. For position 1 the present helper returns bold without italic, because it never reaches the second range. Starting from an empty QTextCharFormat and merging each covering range yields bold and italic, which is what the layout draws. A position outside the ranges still gets the empty format, because nothing is merged into it.

I could instead assert that ranges never overlap. The parser probably does produce separate pieces, since its header speaks of the formats of the pieces of a text, but nothing there promises it, and overlapping ranges are legitimate input for QTextLayout. Merging places no new demand on the parser. If the pieces are separate, as I expect, each existing check receives the same format as before. That assumption is worth confirming when the tests run.

The second weakness is in what the Formats test asks. Its checks mostly confirm that a piece has its own format, not that the previous one has ended. Position 4 must be struck out, but position 5 is only asked for its vertical alignment. If the parser removed the closing strike-out tag from the text and kept the format active, position 5 would be subscript and struck out, and the present lines would accept it. The same holds for position 7, where only the foreground colour is compared, so a superscript that never ended would pass.

I add negative checks at four positions that follow closing tags: 3, 4, 5 and 7. I query individual properties there rather than comparing with an empty format, because these characters carry formats of their own. Position 7 must have AlignNormal, which covers subscript and superscript together: if either were still active, the alignment would differ.

Text that contains no understood tag needs its own test. The header says that unknown and broken tags stay as written, so such text should carry no format at all. A parser could keep "<b unclosed" in the shown text and still switch to bold, and a comparison of the shown text alone would not reveal it. The new test checks that each shown character has an empty format, for a broken tag, for unknown tags, and for a tag spelled with entities. It streams the input and the position, because a failure inside two nested loops would otherwise be hard to place.

The unbalanced-tag test has "</b>x<b>y", where the open tag is followed by one character. That barely tests the rule that an open tag runs to the end, because a parser that dropped bold at the next tag would also pass. With "</b>x<b>y<i>z</i>w" the shown text is "xyzw", z must be bold and italic, and w must be bold but not italic. The original questions about x and y keep their positions and their expected answers.

The stray closing tag also needs a case where another format is active. At the start of the text there is nothing to end, so a parser that closes whichever tag was opened last would look correct. In "<b>x</i>y</b>z" such a parser would lose bold at y, whereas the stated rule, that an unmatched closing tag changes nothing, requires y to stay bold. Checking that z is not bold then confirms that the real closing tag still works after the stray one.

@@ -7,11 +7,14 @@
 namespace zarvel {
 namespace {
 
-// The format of the shown character at `position` (an empty format outside every piece).
+// The format the shown character at `position` is drawn with (an empty format outside every
+// piece). Overlapping pieces are merged in list order, as QTextLayout does.
 QTextCharFormat FormatAt(const TaggedText& tagged, int position) {
+  QTextCharFormat format;
   for (const QTextLayout::FormatRange& range : tagged.Formats)
-    if (position >= range.start && position < range.start + range.length) return range.format;
-  return {};
+    if (position >= range.start && position < range.start + range.length)
+      format.merge(range.format);
+  return format;
 }
 
 TEST(HtmlTags, ShownText) {
@@ -33,6 +36,16 @@
     EXPECT_EQ(ParseHtmlTags(QString::fromUtf8(c.Text)).Plain, QString::fromUtf8(c.Shown));
 }
 
+// Tags that stay as written, and tags spelled with entities, format nothing.
+TEST(HtmlTags, NoFormatsWithoutUnderstoodTags) {
+  const char* const cases[] = {"a < b and <b unclosed", "<p>para</p> <bx>", "&lt;b&gt; text"};
+  for (const char* text : cases) {
+    const TaggedText t = ParseHtmlTags(QString::fromUtf8(text));
+    for (int i = 0; i < t.Plain.size(); ++i)
+      EXPECT_EQ(FormatAt(t, i), QTextCharFormat()) << text << " at " << i;
+  }
+}
+
 TEST(HtmlTags, Formats) {
   const TaggedText t =
       ParseHtmlTags(QStringLiteral("a<b>b<i>c</i></b><u>d</u><s>e</s><sub>f</sub><sup>g</sup>"
@@ -49,6 +62,13 @@
   EXPECT_EQ(FormatAt(t, 5).verticalAlignment(), QTextCharFormat::AlignSubScript);
   EXPECT_EQ(FormatAt(t, 6).verticalAlignment(), QTextCharFormat::AlignSuperScript);
   EXPECT_EQ(FormatAt(t, 7).foreground().color(), QColor(0, 0, 255));
+  // A closed format does not leak into the next piece: 3 follows </i></b>, 4 follows </u>,
+  // 5 follows </s>, and 7 follows both </sub> and </sup>.
+  EXPECT_NE(FormatAt(t, 3).fontWeight(), QFont::Bold);
+  EXPECT_FALSE(FormatAt(t, 3).fontItalic());
+  EXPECT_FALSE(FormatAt(t, 4).fontUnderline());
+  EXPECT_FALSE(FormatAt(t, 5).fontStrikeOut());
+  EXPECT_EQ(FormatAt(t, 7).verticalAlignment(), QTextCharFormat::AlignNormal);
   // A stored colour number is red in its low byte; closing the inner tag restores the outer one.
   EXPECT_EQ(FormatAt(t, 8).foreground().color(), QColor(255, 0, 0));
   EXPECT_EQ(FormatAt(t, 9).foreground().color(), QColor(0, 0, 255));
@@ -58,10 +78,20 @@
 
 // A tag left open runs to the end; a closing tag without an opening one changes nothing.
 TEST(HtmlTags, UnbalancedTags) {
-  const TaggedText t = ParseHtmlTags(QStringLiteral("</b>x<b>y"));
-  ASSERT_EQ(t.Plain, "xy");
+  const TaggedText t = ParseHtmlTags(QStringLiteral("</b>x<b>y<i>z</i>w"));
+  ASSERT_EQ(t.Plain, "xyzw");
   EXPECT_NE(FormatAt(t, 0).fontWeight(), QFont::Bold);
   EXPECT_EQ(FormatAt(t, 1).fontWeight(), QFont::Bold);
+  EXPECT_EQ(FormatAt(t, 2).fontWeight(), QFont::Bold);
+  EXPECT_TRUE(FormatAt(t, 2).fontItalic());
+  EXPECT_EQ(FormatAt(t, 3).fontWeight(), QFont::Bold);
+  EXPECT_FALSE(FormatAt(t, 3).fontItalic());
+
+  // The stray </i> must not close the open <b>.
+  const TaggedText stray = ParseHtmlTags(QStringLiteral("<b>x</i>y</b>z"));
+  ASSERT_EQ(stray.Plain, "xyz");
+  EXPECT_EQ(FormatAt(stray, 1).fontWeight(), QFont::Bold);
+  EXPECT_NE(FormatAt(stray, 2).fontWeight(), QFont::Bold);
 }
 
 }  // namespace
